In the Open Graph parser tests, each case where a link redirects to another address spells out the redirect, the target page and the parse by hand. Paths must be matched across these calls, and one case must also change the starting address first. State this setup once, so that each redirect case shows only its two addresses and its head markup. Expected results must stay the same.

Three cases follow the same sequence. They register a redirect on one address with `server.redirect`, serve the landing page on the other with `server.page`, and then parse the starting path. The path of the landing page appears twice per case, as with `/pin/1`, and so does the starting path, as with `/short`. A mismatch in either pair sends the parser to a path with no answer set, which the fixture server answers with 404. The case that starts on `kPlatform` has a further step: it assigns `linkAddress` before it parses, because `parse` builds its URL from that address.

I want a fixture method next to `servedAndParsed`, which already does this job for a page without a redirect. `redirectedAndParsed` takes the starting address, the landing address and the head markup. It also sets `linkAddress` from its first argument, so the address that serves the redirect and the address the parse starts from cannot differ. Extending `servedAndParsed` with optional addresses would be worse, since a call without a redirect would then share a signature with one that has it. The `pointAt` calls stay in the tests, because the mapped role is what each expected platform depends on.

The method can use the fixed paths `/link` and `/target`. `Platform::detect` recognises a platform from the host, so the paths `/p/1` and `/pin/1` should play no part in these expectations, and none of the checks here reads `canonicalURL`. Using the method twice in one test is safe if a later answer replaces the earlier one for the same path. `servedAndParsed` already relies on that when a test calls it more than once. The assignment to `linkAddress` outlasts the call, so the comment on the method has to say so.

Take the image case. Today `/short` on `kSite` redirects to `/pin/1` on `kPlatform`, and the first image is expected as `server.origin(kPlatform) + "/img/a.jpg"` with width 640. Afterwards `/link` redirects to `/target` on the same two addresses. `/img/a.jpg` starts at the root, so it resolves to the same URL from either landing path. In the last case, `/p/1` on `kPlatform` leads to `/x` on `kSite`. With the method, `/link` on `kPlatform` leads to `/target` on `kSite`, the served bytes are still `<head><title>X</title></head>`, and the expected platform is still `Platform::instagram`.

The method wraps the markup in a bare `<head>` element, as these pages do now, and not in the full page that `servedAndParsed` builds. The image page and the title page therefore keep their exact content, and the video page gains only a line break and indentation before its first tag. The assertions need no new values: the media lists, the two platforms and the crawler user agent on the last request continue to pin the behaviour. The last of these still looks at the landing page, because the method makes no request after its parse.

@@ -27,6 +27,16 @@
         server.page(kSite, "/post", "<html><head>" + head + "</head><body>ignored</body></html>");
         return parse("/post");
     }
+    // Serves the head markup at /target on the address `to` and parses a link on the address
+    // `from` that redirects there. linkAddress stays at `from`, so later parses of the same test
+    // start there too.
+    ParsedPost redirectedAndParsed(const QString &from, const QString &to, const QByteArray &head)
+    {
+        server.redirect(from, "/link", server.origin(to) + "/target");
+        server.page(to, "/target", "<head>" + head + "</head>");
+        linkAddress = from;
+        return parse("/link");
+    }
 };
 
 TEST_F(OpenGraphParserTest, ReadsTitleTextAndAuthorWithFallbacks)
@@ -50,19 +60,16 @@
     // Mapping the Pinterest role to kPlatform makes the redirect target a Pinterest page, which is
     // why platform is expected to be pinterest.
     server.pointAt(Host::PinterestMain, kPlatform);
-    server.redirect(kSite, "/short", server.origin(kPlatform) + "/pin/1");
-    server.page(kPlatform, "/pin/1", R"(<head>
+    const ParsedPost post = redirectedAndParsed(kSite, kPlatform, R"(
         <meta property="og:image" content="/img/a.jpg"><meta property="og:image:width" content="640">
         <meta property="og:image" content="//cdn.example/b.jpg">
         <meta property="og:image:secure_url" content="https://cdn.example/b.jpg">
         <meta name="twitter:image" content="http://cdn.example/c.jpg">
         <meta name="twitter:image" content="https://cdn.example/c.jpg">
-        <meta property="og:image" content="file:///etc/passwd"></head>)");
+        <meta property="og:image" content="file:///etc/passwd">)");
     // /img/a.jpg resolves against the page the redirect ended on, and the og:image:width of 640
     // attaches to the image before it. The b and c images each appear twice in differing forms but
     // come back once each, as https. The file: URL is dropped.
-    const ParsedPost post = parse("/short");
-
     EXPECT_EQ(post.media, (QList{ParsedMedia(MediaKind::image, server.origin(kPlatform) + "/img/a.jpg",
                                              std::nullopt, 640, std::nullopt),
                                  ParsedMedia(MediaKind::image, "https://cdn.example/b.jpg"),
@@ -71,10 +78,10 @@
 
     // With an og:video present, the first image becomes its cover, and the result is a single
     // video item instead of an image plus a video.
-    server.redirect(kSite, "/short-video", server.origin(kPlatform) + "/pin/2");
-    server.page(kPlatform, "/pin/2", R"(<head><meta property="og:image" content="/img/cover.jpg">
-        <meta property="og:video" content="/v/clip.mp4"></head>)");
-    EXPECT_EQ(parse("/short-video").media,
+    const ParsedPost video = redirectedAndParsed(kSite, kPlatform, R"(
+        <meta property="og:image" content="/img/cover.jpg">
+        <meta property="og:video" content="/v/clip.mp4">)");
+    EXPECT_EQ(video.media,
               QList{ParsedMedia(MediaKind::video, server.origin(kPlatform) + "/img/cover.jpg",
                                 server.origin(kPlatform) + "/v/clip.mp4")});
 }
@@ -137,11 +144,7 @@
     // keeps the starting platform, and the last request, for the plain page, still carries the
     // crawler user agent.
     server.pointAt(Host::InstagramMain, kPlatform);
-    server.redirect(kPlatform, "/p/1", server.origin(kSite) + "/x");
-    server.page(kSite, "/x", "<head><title>X</title></head>");
-    // Overrides SetUp so the parse begins on the platform address instead of kSite.
-    linkAddress = kPlatform;
-    EXPECT_EQ(parse("/p/1").platform, Platform::instagram);
+    EXPECT_EQ(redirectedAndParsed(kPlatform, kSite, "<title>X</title>").platform, Platform::instagram);
     EXPECT_EQ(server.requests().last().header("User-Agent"), QList{UserAgent::crawler.toUtf8()});
 }
 
